The engine start text can say "cold" or "steady", but no word takes either back, whereas "petrol" and "gas" override each other. Accept "warm" and "cycling" as their opposites, with the last word winning, so that a fixed start text can be overridden by appending words.

LeggoAvvioMotore reads optional words after the phase, and the fuel choice is the only one that can be stated both ways: "petrol" clears a.gas and "gas" sets it, so the later word decides. The other two options go in one direction only. "cold" clears a.caldo and "steady" sets a.fisso, and nothing restores either value. The simulator's main program passes a command-line argument straight to this function, so a script that keeps a base text such as "idle,cold,steady" can append "gas" to it but cannot ask for a warm engine without rewriting the text.

The words "warm" and "cycling" fit the existing chain of comparisons: each assigns the opposite value to the same field. Because the words are read in order, the last one of a pair wins without any extra bookkeeping. Rejecting contradictions would be stricter, but it would conflict with the rule that already lets "idle,petrol,gas" run on gas, and it would defeat overriding by appending. AvvioMotore already has both fields, with caldo true and fisso false by default, so the new words only spell out values it can hold today.

At present "idle,cold,warm" reaches the final else and returns std::nullopt. With the new branch it gives caldo true, and "idle,warm,cold" gives caldo false. Likewise, "revving,steady,cycling" is refused now and will give fisso false, the same as plain "revving". Texts made of the existing words take the same branches as before. An unknown word is still refused, and so is " warm" with a leading space, because the comparison stays exact.

One case deserves a comment: "cycling" only withdraws "steady", so "stopped,cycling" means the same as "stopped" and must not be read as a request to crank. The comment above the function should name the three pairs and their defaults. The header comment on the declaration lists fewer words and already omits "gas", so it can be brought up to date separately. A test should pin down both orders of each new pair, that "idle,warm,cycling" equals "idle", and that a misspelt word still gives no result.

@@ -27,9 +27,11 @@
 
 } // namespace
 
-// The first word must name the phase; the others may follow in any order and the last of a
-// contradicting pair wins, so "idle,petrol,gas" runs on gas. An unknown word, a space or an empty
-// text gives no result.
+// The first word must name the phase; the others may follow in any order. They come in pairs,
+// petrol or gas, cold or warm, steady or cycling, and the last of a contradicting pair wins: so
+// "idle,petrol,gas" runs on gas and "idle,cold,warm" starts warm, and a fixed text can be
+// overridden by words appended to it. A pair left out keeps its default: gas, warm, cycling. An
+// unknown word, a space or an empty text gives no result.
 std::optional<AvvioMotore> LeggoAvvioMotore(const std::string& testo)
 {
     AvvioMotore a;
@@ -55,8 +57,14 @@
             a.gas = true;
         } else if (parte == "cold") {
             a.caldo = false;
+        } else if (parte == "warm") {
+            a.caldo = true;
         } else if (parte == "steady") {
             a.fisso = true;
+        } else if (parte == "cycling") {
+            // Only takes back "steady": "stopped,cycling" means the same as "stopped" and does
+            // not ask for a start.
+            a.fisso = false;
         } else {
             return std::nullopt;
         }
